When a credential record or caller record cannot be encoded because of what it holds, the encode routine returns FALSE only after part of that record has gone into the stream. This happens with a group count out of range, a counted but missing group array, a malformed sid, an overlong name, an unknown kind or family, or a client without its caller record. Whatever is written next then follows a fragment that no peer can parse. A record refused for such a reason should put none of its own bytes into the stream. Results and wire forms must stay as they are.

The encode direction of these routines mixes two jobs: it judges the record and sends it at the same time. `xdr_credutl_sid_credentials_t` sends `user_sid`, `group_sid` and `count`, and only then compares `count` with 0 and `CREDUTL_MAX_GROUPS`. For a decode that order is unavoidable, because the count has to arrive before it can be judged. For an encode the whole record is already in memory, so nothing forces the routine to write first and refuse afterwards.

The same pattern runs through the neighbouring records. `xdr_credutl_string_credentials_t` sends both names and the count before it tests the count. `xdr_credutl_client_t` passes `family` to `xdr_int` and compares it with `CREDUTL_AUTH_FAMILY_CORVANDEL` in the same condition, so a wrong family is on the stream by the time it is refused. `xdr_credutl_auth_corvandel_t` sends `kind` as its first word, before anything else in the record has been judged. The optional form puts a flag word in front of even that.

`counted_array` shows that the problem was considered at a smaller scale. Its comment says that counted but absent elements make the encode fail before the length is written. That holds for the length word, but `xdr_credutl_whole_credentials_t` calls it after sending two sids, so those sids are already out when the missing array is noticed. The guarantee is useful only if it covers the record and not just its last field.

The return value tells the caller that the encode failed, but it does not say how many bytes went out. A caller that reacts by writing an error reply, or that goes on with the next item of a stored blob, places it behind a truncated record. The credmap protocol code encodes these credentials as parts of its requests and replies, so a refusal here is something an RPC path can meet. How each transport treats a failed encode is probably different, and I do not want the result to depend on it.

Take sid credentials with two UNIX sids of length 7 and a `count` of 33. Each sid occupies 16 bytes on the wire: a length word, a type word, and five value bytes padded to eight. Today the routine writes 32 bytes of sids and the four-byte count 33, then returns FALSE, leaving 36 bytes behind. With the check in front, `sid_creds_sendable` sees that 33 is above 32, and the routine returns FALSE with the stream position unchanged.

A second example is a string credential whose `user_name` is "root" and whose `group_name` has 1024 characters. Today "root" goes out as a length word and four bytes, so eight bytes are in the stream when the second name exceeds `CREDUTL_XDR_NAME_MAX`, which is 1023. With the new check, `text_fits` looks for the terminator of `group_name` in its first 1024 bytes, does not find it, and nothing is sent. A name of exactly 1023 characters has its terminator at the last position searched, so it is still accepted.

The tempting alternative is to remember `xdr_getpos` and go back with `xdr_setpos` when something fails. It would need less code, but it relies on the kind of stream. A memory stream can go back freely, while a record stream can do so only within the buffer it still holds, and a long group list may already have been flushed. Judging the record first works the same on every stream, because no byte has to be taken back.

Another option is to move only the count comparison upwards in each routine. That would fix the plainest case and leave a group sid of length 1, or an overlong second name, still failing halfway through. I prefer one predicate per record that covers all the field rules stated for it. The predicates also nest: `client_sendable` asks `auth_sendable`, which asks `string_creds_sendable`, so the outermost record is judged before its first word.

The predicates must not be stricter than the field routines, or records that travel today would stop travelling. A sid of length 0 is accepted, because its wire form is just the zero length word. Null texts are accepted, because they go out as an empty string or as the null marker. A zero or negative count in the records with a heap array is accepted even with a null array, because `counted_array` sends such a count as an empty array.

For heap arrays the upper limit matters as well. `counted_array` hands `xdr_ez_array` a maximum of `0x7FFFFFFFu / elsize`, and a larger count is refused there. I put that division into `max_elements`, so that `array_sendable` and the `xdr_ez_array` call cannot drift apart. `counted_array` keeps its own encode check through `array_sendable`, which leaves its local promise true for any later record that uses it.

The domain and host of a caller record are arrays of 256 bytes inside the record, not separate heap strings. `text_fits` therefore uses `std::memchr` with a limit of `maxlen + 1` rather than measuring the whole string. With `CREDUTL_XDR_HOST_MAX` at 255 the search covers exactly the array and never runs on into the next field. The same function serves the heap names, since the search ends at the first terminator.

The decode and free directions must not change. Each new check is guarded by `x_op == XDR_ENCODE`, because a record about to be decoded may hold anything and a free pass has nothing to send. The count comparison that follows the read stays for the decode and still resets the count after a refusal. I only give it the shared `fixed_count_ok`, so that the bound of 0 to 32 has one definition for both directions.

There is a small cost. A group list is walked once to check its sids and once more to send them, and nested caller records have their names checked again by the inner routine. Each check is a byte comparison or a bounded search, which is little next to the encoding itself. Making the inner routines skip the check would save very little, and they would lose the guarantee when called directly.

Tests should encode into a memory stream after a marker word, and assert both the FALSE result and an unchanged `xdr_getpos`. Useful cases are counts of -1 and 33, a positive count with null `groups`, a group sid of length 1, a `group_name` of 1024 characters, an unknown `kind`, the optional form around such a record, and a client with family 2 or a null `auth`. Beside them, a count of 32, names of 1023 characters and an empty sid should still encode to the same bytes. Bytes that an enclosing message wrote before calling these routines remain that message's concern.

@@ -71,15 +71,94 @@
     return x->x_op == XDR_ENCODE || x->x_op == XDR_DECODE || x->x_op == XDR_FREE;
 }
 
+// ---- Checks before encoding ----------------------------------------------------
+//
+// A record routine asks these before its first word goes out, so that a record it has to refuse
+// leaves none of its bytes in the stream.  They follow the rules of the field routines and must
+// not be stricter: whatever those would send has to pass here.
+
+// An empty sid travels as a zero length; any other length must cover the length and type bytes
+// and stay within the record.
+bool sid_sendable(const credutl_sid_t& sid) {
+    return sid.length == 0 || (sid.length >= 2 && sid.length <= CREDUTL_SID_SIZE);
+}
+
+bool sids_sendable(const credutl_sid_t* sids, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!sid_sendable(sids[i])) return false;
+    return true;
+}
+
+// Whether a text has at most maxlen bytes.  A null text always fits.  The search never passes
+// maxlen + 1 bytes, so it stays inside a buffer of that size even without a terminator.
+bool text_fits(const char* s, int maxlen) {
+    return s == nullptr || std::memchr(s, '\0', static_cast<std::size_t>(maxlen) + 1) != nullptr;
+}
+
+// The group count of a record with a fixed array.
+bool fixed_count_ok(std::int32_t count) {
+    return count >= 0 && count <= CREDUTL_MAX_GROUPS;
+}
+
+// No count whose block could not be addressed in 32 bits.
+u_int max_elements(u_int elsize) {
+    return 0x7FFFFFFFu / elsize;
+}
+
+// A count of zero or less is sent as an empty array and needs no elements.
+bool array_sendable(const void* arr, std::int32_t count, u_int elsize) {
+    return count <= 0 || (arr != nullptr && static_cast<u_int>(count) <= max_elements(elsize));
+}
+
+bool sid_creds_sendable(const credutl_sid_credentials_t& c) {
+    return sid_sendable(c.user_sid) && sid_sendable(c.group_sid) && fixed_count_ok(c.count) &&
+           sids_sendable(c.groups, c.count);
+}
+
+bool whole_creds_sendable(const credutl_whole_credentials_t& c) {
+    // The array is checked before its elements are looked at.
+    return sid_sendable(c.user_sid) && sid_sendable(c.group_sid) &&
+           array_sendable(c.groups, c.count, sizeof(credutl_sid_t)) &&
+           sids_sendable(c.groups, c.count);
+}
+
+// The group names have no bound, so only the two single names are measured.
+bool string_creds_sendable(const credutl_string_credentials_t& c) {
+    return text_fits(c.user_name, CREDUTL_XDR_NAME_MAX) &&
+           text_fits(c.group_name, CREDUTL_XDR_NAME_MAX) && fixed_count_ok(c.count);
+}
+
+bool whole_string_creds_sendable(const credutl_whole_string_credentials_t& c) {
+    return text_fits(c.user_name, CREDUTL_XDR_NAME_MAX) &&
+           text_fits(c.group_name, CREDUTL_XDR_NAME_MAX) &&
+           array_sendable(c.groups, c.count, sizeof(char*));
+}
+
+// strcreds counts only for the kind that sends it.
+bool auth_sendable(const credutl_auth_corvandel_t& a) {
+    if (!text_fits(a.domain, CREDUTL_XDR_HOST_MAX) || !text_fits(a.host, CREDUTL_XDR_HOST_MAX))
+        return false;
+    if (a.kind == CREDUTL_AUTH_KIND_NONE) return true;
+    return a.kind == CREDUTL_AUTH_KIND_STRINGS && string_creds_sendable(a.strcreds);
+}
+
+// The family is tested first, since auth points to a caller record for that family alone.
+bool client_sendable(const credutl_client_t& c) {
+    return c.family == CREDUTL_AUTH_FAMILY_CORVANDEL && c.auth != nullptr &&
+           auth_sendable(*static_cast<const credutl_auth_corvandel_t*>(c.auth));
+}
+
+// ---- Arrays and shared parts -----------------------------------------------------
+
 // A counted array whose count is a signed record field.
 bool_t counted_array(XDR* x, void** arr, std::int32_t* count, u_int elsize, ez_xdrproc_t proc) {
     // A negative count is treated as zero, so encoding sends an empty array instead of a huge
     // unsigned length.
     u_int n = *count > 0 ? static_cast<u_int>(*count) : 0;
-    // Elements that are counted but absent make the encode fail before the length is written.
-    if (x->x_op == XDR_ENCODE && *arr == nullptr && n > 0) return FALSE;
-    // No count whose block could not be addressed in 32 bits.
-    if (!xdr_ez_array(x, arr, &n, 0x7FFFFFFFu / elsize, elsize, proc, nullptr)) return FALSE;
+    // Elements that are counted but absent, or too many, make the encode fail before the length
+    // is written.
+    if (x->x_op == XDR_ENCODE && !array_sendable(*arr, *count, elsize)) return FALSE;
+    if (!xdr_ez_array(x, arr, &n, max_elements(elsize), elsize, proc, nullptr)) return FALSE;
     // The limit above is at most 0x7FFFFFFF, so this cast can't turn an accepted count negative.
     // With 8-byte elements the largest count is 268435455.
     if (x->x_op == XDR_DECODE) *count = static_cast<std::int32_t>(n);
@@ -250,14 +329,18 @@
 // Unlike the plain credentials above, this form carries just the first count groups, so count must
 // be right before the loop runs.
 bool_t xdr_credutl_sid_credentials_t(XDR* xdrs, credutl_sid_credentials_t* sidcreds) {
+    // Bad counts and malformed sids, those of the groups included, are refused before the first
+    // sid goes out.
+    if (xdrs->x_op == XDR_ENCODE && !sid_creds_sendable(*sidcreds)) return FALSE;
     clear_on_decode(xdrs, sidcreds);
     if (!xdr_credutl_sid_t(xdrs, &sidcreds->user_sid) ||
         !xdr_credutl_sid_t(xdrs, &sidcreds->group_sid) || !xdr_int(xdrs, &sidcreds->count))
         return FALSE;
     // The groups live in a fixed array inside the record, so a count outside 0 to
-    // CREDUTL_MAX_GROUPS would run past its end. After a refused decode the count is reset, so
-    // that a later free pass walks no groups.
-    if (sidcreds->count < 0 || sidcreds->count > CREDUTL_MAX_GROUPS) {
+    // CREDUTL_MAX_GROUPS would run past its end. A decode can judge it only now that it has
+    // arrived. After a refused decode the count is reset, so that a later free pass walks no
+    // groups.
+    if (!fixed_count_ok(sidcreds->count)) {
         if (xdrs->x_op == XDR_DECODE) sidcreds->count = 0;
         return FALSE;
     }
@@ -278,6 +361,8 @@
     // After this the group pointer is null and the count 0, so counted_array starts with no old
     // block or length.
     clear_on_decode(xdrs, whole);
+    // counted_array would notice a missing array only after both sids had been sent.
+    if (xdrs->x_op == XDR_ENCODE && !whole_creds_sendable(*whole)) return FALSE;
     return xdr_credutl_sid_t(xdrs, &whole->user_sid) &&
            xdr_credutl_sid_t(xdrs, &whole->group_sid) &&
            counted_array(xdrs, reinterpret_cast<void**>(&whole->groups), &whole->count,
@@ -290,14 +375,16 @@
         credutl_free_string_credentials(strcreds);
         return TRUE;
     }
+    // An overlong name or a bad count is refused before the user name goes out.
+    if (xdrs->x_op == XDR_ENCODE && !string_creds_sendable(*strcreds)) return FALSE;
     clear_on_decode(xdrs, strcreds);
     if (!xdr_text(xdrs, &strcreds->user_name, CREDUTL_XDR_NAME_MAX) ||
         !xdr_text(xdrs, &strcreds->group_name, CREDUTL_XDR_NAME_MAX) ||
         !xdr_int(xdrs, &strcreds->count))
         return FALSE;
-    // groups is a fixed array of text pointers, so the count is checked before it indexes
+    // groups is a fixed array of text pointers, so a decoded count is checked before it indexes
     // anything. It is zeroed after a refused decode because the free pass relies on it.
-    if (strcreds->count < 0 || strcreds->count > CREDUTL_MAX_GROUPS) {
+    if (!fixed_count_ok(strcreds->count)) {
         if (xdrs->x_op == XDR_DECODE) strcreds->count = 0;
         return FALSE;
     }
@@ -323,9 +410,12 @@
         std::memset(wstrcreds, 0, sizeof *wstrcreds);
         return TRUE;
     }
+    // An overlong name or a missing group array is refused before the user name goes out.
+    if (xdrs->x_op == XDR_ENCODE && !whole_string_creds_sendable(*wstrcreds)) return FALSE;
     clear_on_decode(xdrs, wstrcreds);
     // The two names use the EZ form directly, which can carry a null, so a missing name stays
     // distinct from "". The group names go through text_elem, which sends a null as "".
+    // Neither form refuses a null text on encode, and the check above does not either.
     return xdr_ez_string8(xdrs, &wstrcreds->user_name, CREDUTL_XDR_NAME_MAX) &&
            xdr_ez_string8(xdrs, &wstrcreds->group_name, CREDUTL_XDR_NAME_MAX) &&
            counted_array(xdrs, reinterpret_cast<void**>(&wstrcreds->groups), &wstrcreds->count,
@@ -362,6 +452,9 @@
 // ---- Caller records ------------------------------------------------------------
 
 bool_t xdr_credutl_auth_corvandel_t(XDR* xdrs, credutl_auth_corvandel_t* auth) {
+    // An unknown kind, an overlong name or string credentials that cannot travel are refused
+    // before the kind goes out.
+    if (xdrs->x_op == XDR_ENCODE && !auth_sendable(*auth)) return FALSE;
     if (!xdr_int(xdrs, &auth->kind)) return FALSE;
     // Domain and host are buffers within the record. A free pass must skip them, because xdr_text
     // would hand them to stg_free.
@@ -391,6 +484,8 @@
         *authp = nullptr;
         return TRUE;
     }
+    // The flag must not announce a record that is then refused.
+    if (xdrs->x_op == XDR_ENCODE && *authp != nullptr && !auth_sendable(**authp)) return FALSE;
     // A flag word tells whether a record follows. Encoding takes it from the pointer; decoding
     // overwrites it with what was read.
     bool_t present = *authp != nullptr ? TRUE : FALSE;
@@ -424,9 +519,13 @@
         client->auth = nullptr;
         client->xprt = nullptr;
     }
+    // Another family, or a client without a caller record that can travel, is refused before the
+    // family goes out.
+    if (xdrs->x_op == XDR_ENCODE && !client_sendable(*client)) return FALSE;
     // Read into a local so that the client gets its family together with its record, never the
     // family of a refused message.
     std::int32_t family = client->family;
+    // The comparison judges the family a decode has read; an encode has passed it above.
     if (!xdr_int(xdrs, &family) || family != CREDUTL_AUTH_FAMILY_CORVANDEL) return FALSE;
     if (xdrs->x_op == XDR_DECODE) {
         credutl_auth_corvandel_t* auth = new_auth();
